Let the typing tables say from which object an expression is typed. Today every row is typed for O, so the tables cannot check what a name means when P or GLOBAL is the owner, or when there is no owner. Name resolution depends on the owner, and `shared` even changes domain with it. Rows that say nothing should still be typed for O and be named as before in a failure; for other rows, the failure should show the owner. Add cases for P, GLOBAL and no owner, and check that a typed tree keeps its first resolution when it is typed again for another owner.

The parameterised test types each row with `table.type_expression(root, owner())`. In the fixture, `owner()` returns the first object of the model, which is O. The row itself has an expression, a shape, a domain and a messages text, but nothing that says for whom the expression is typed. So the table can describe what a tree becomes inside O and nowhere else.

That matters because the owner is an input of typing just as much as the text is. `resolve_attribute` looks an unqualified name up in the owner, and falls back on the GLOBAL object when the owner does not declare it. The model is built to make this visible: `shared` is an integer in O and a real in GLOBAL, while P has no such attribute. A wrong lookup therefore shows in the domain and in the inserted conversions, not only in the object name.

The plain test for identifiers already tries two names without an owner and one with P as the owner. It does so by hand, with a separate call and a separate comparison for each fact. Adding many owners there would repeat the body of the parameterised test and lose its stricter checks, which also compare the domain stored in the node and the whole message text. I prefer to give the rows an owner.

The owner becomes the last member of `TYPING_CASE`, with a default initialiser that names O. Rows written with four values stay valid aggregate initialisers and are still typed for O. If I put it anywhere but last, I would have to touch the existing rows, which would bury the new cases among lines that say nothing new.

I considered a number for the owner, such as the index into `model.objects`. It would be short, but a row ending in 1 says little to a reader, and the fixture counts objects from 1 in some places and from 0 in others. A name reads well in the row, and `nullptr` is then free to mean that there is no owner, which is how `type_expression` itself expresses that case.

The name has to become a `PARSE_OBJECT` pointer after the model exists, because the tables are static and the fixture is built anew for each row. `row_owner()` does this through `model.object_number` and `model.object`, the same lookup that the fixture uses elsewhere. The number is 0 for an unknown name, and passing 0 to `model.object` would index before the first record. A misspelt owner therefore gives an explicit test failure and a null pointer instead.

The printed name of a case needs the same care. `PrintTo` writes only the expression, and that stops being enough once the same text appears for two owners: "shared" for P and "shared" for GLOBAL would look alike. I add the owner when it is not the usual one, and say so when there is none. A row for O prints exactly what it prints now. The null test comes first, because a null `const char*` must not be streamed or turned into a `std::string`.

Take `shared` as the main example. Under the present lines it can only be typed for O, which gives the shape `11(shared@O)` and the integer domain. With "P" in the row, the lookup finds nothing in P and goes on to GLOBAL, so the expected shape is `31(shared@GLOBAL)` and the domain is real. The text is the same in both cases and only the owner differs, which is exactly what the tables cannot express today.

Operators make the difference stronger. `(% shared 2)` typed for O is the integer modulo `16(shared@O,2)`. For P the left operand is GLOBAL's real, so typing fails and the message is that % matches integer operands. In `(+ shared shared@O)` typed for P, the two operands share an attribute name but not an attribute, and the tree is `37(shared@GLOBAL,12(shared@O))`: only O's integer gets conversion 12.

Failures need rows as well. The neighbouring row for `x@O` shows that the message names the object that was asked for. By the same rule `b1` typed for P must be reported as `b1(P)`, although O declares a `b1`, and `x` typed for GLOBAL as `x(GLOBAL)`. These rows would catch a lookup that silently went on to other objects, or a message that named O whatever the owner was.

Without an owner, a bare name has no object to start from, and GLOBAL is not tried either. The identifier test already establishes this for `g`, with the message in which two blanks surround an empty object name. The new rows place such a name inside an addition, where it must be reported once. They also pair it with an unrelated NOT error, where both messages must appear, left first. Literals and qualified names need no owner, so they must type normally, including `g@P`, which still ends in GLOBAL.

A comment in the identifier test says that a typed node keeps its first resolution and would ignore another owner, but the assertions next to it only type the tree once. I make the statement a check. The tree typed for P is typed again for O and must keep the real domain and the shape `31(shared@GLOBAL)`, while a new tree of the same text typed for O gives `11(shared@O)`. The header documents that a node is typed once, so this pins down intended behaviour.

I do not add the opposite sequence, a name that fails for one owner and is then typed for another. The documentation says what happens to the object name on success, but not what it holds after a failure. A check on that would rest on a guess about the implementation. At the end of the identifier test I do check that `capture.errors()` is 1, since only the first lookup there is faulty.

All expected texts and codes follow from rules that the program already states: the lookup order in the header, the operator numbers, and the message forms in use for O. I still have to run the suite to confirm the combinations, above all the rows without an owner that fall back on GLOBAL from a qualified name. No other test file should be affected, because `TYPING_CASE` and the `Typing` fixture sit in an unnamed namespace.

@@ -15,17 +15,41 @@
     const char* shape; // typed tree; nullptr when typing fails
     int domain;
     const char* messages; // English, as the reporter writes them
+    // Name of the object the expression is typed for; nullptr types it outside any object. It comes
+    // last and has a default, so a row without it is typed for O.
+    static constexpr const char* usual_owner = "O";
+    const char* owner = usual_owner;
 };
 
 // googletest finds this overload by the namespace of the type, so it must stay beside TYPING_CASE.
-// A failing case is then named by its expression and not by the bytes of the struct.
+// A failing case is then named by its expression and not by the bytes of the struct. The owner is
+// added when it is not the usual one, as the same expression may stand in several rows.
 void PrintTo(const TYPING_CASE& c, std::ostream* os) {
     *os << c.expression;
+    if (c.owner == nullptr)
+        *os << " without an owner";
+    else if (std::string(c.owner) != TYPING_CASE::usual_owner)
+        *os << " for " << c.owner;
 }
 
 // The fixture is built anew for each row, so nodes and typed results of one case cannot affect the
 // next.
-class Typing : public EXPR_MODEL, public ::testing::WithParamInterface<TYPING_CASE> {};
+class Typing : public EXPR_MODEL, public ::testing::WithParamInterface<TYPING_CASE> {
+protected:
+    // The object named by the row, or nullptr when the row asks for none.
+    const PARSE_OBJECT* row_owner() const {
+        const char* name = GetParam().owner;
+        if (name == nullptr)
+            return nullptr;
+        RECORD_NUMBER number = model.object_number(model.symbols.find(name));
+        // Number 0 designates no record, so a misspelt owner must not reach model.object().
+        if (number == 0) {
+            ADD_FAILURE() << "the model has no object " << name;
+            return nullptr;
+        }
+        return &model.object(number);
+    }
+};
 
 TEST_P(Typing, GivesTheTypedTreeOrOneMessagePerError) {
     const TYPING_CASE& c = GetParam();
@@ -33,7 +57,7 @@
     // expected messages are in English.
     REPORT_CAPTURE capture;
     EXPR_NUMBER root = build(c.expression);
-    EXPECT_EQ(table.type_expression(root, owner()), c.domain);
+    EXPECT_EQ(table.type_expression(root, row_owner()), c.domain);
     // Typing both returns the domain and stores it in the root node; the two must agree,
     // DOMAIN_ERROR included.
     EXPECT_EQ(table.node(root).domain, c.domain);
@@ -74,6 +98,53 @@
     {"x@O", nullptr, E, "Error   : Line 1 : the attribute or the constant x(O) is unknown.\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Wrapper, Typing, ::testing::ValuesIn(wrapper_cases));
+
+// The owner decides what an unqualified name means. "shared" is an integer in O and a real in
+// GLOBAL, and P has none, so the same text gives other codes and conversions for P than for O.
+const TYPING_CASE owner_cases[] = {
+    {"x", "31(x@P)", R, "", "P"},
+    {"b", "0(b@P)", B, "", "P"},
+    // what P lacks is taken from GLOBAL, but not from O
+    {"g", "31(g@GLOBAL)", R, "", "P"},
+    {"shared", "31(shared@GLOBAL)", R, "", "P"},
+    {"b1", nullptr, E,
+     "Error   : Line 1 : the attribute or the constant b1(P) is unknown.\n", "P"},
+    {"(ET b b1)", nullptr, E,
+     "Error   : Line 1 : the attribute or the constant b1(P) is unknown.\n", "P"},
+    // O's attributes have to be qualified
+    {"b1@O", "0(b1@O)", B, "", "P"},
+    {"shared@O", "11(shared@O)", I, "", "P"},
+    {"(?= i@O 1 x)", "47(i@O,48(12(1),x@P))", R, "", "P"},
+    // one attribute name, two attributes
+    {"(+ shared shared@O)", "37(shared@GLOBAL,12(shared@O))", R, "", "P"},
+    {"(+ shared shared@GLOBAL)", "37(12(shared@O),shared@GLOBAL)", R, ""},
+    // the owner alone decides between success and failure
+    {"(% shared 2)", "16(shared@O,2)", I, ""},
+    {"(% shared 2)", nullptr, E, "Error   : Line 1 : % matches integer operands.\n", "P"},
+    // GLOBAL as the owner has only its own attributes
+    {"shared", "31(shared@GLOBAL)", R, "", "GLOBAL"},
+    {"x@P", "31(x@P)", R, "", "GLOBAL"},
+    {"x", nullptr, E,
+     "Error   : Line 1 : the attribute or the constant x(GLOBAL) is unknown.\n", "GLOBAL"},
+};
+INSTANTIATE_TEST_SUITE_P(Owners, Typing, ::testing::ValuesIn(owner_cases));
+
+// Outside any object, literals and qualified names are typed as usual. A bare name has no object to
+// start from, so it fails even when GLOBAL declares it.
+const TYPING_CASE no_owner_cases[] = {
+    {"12", "11(12)", I, "", nullptr},
+    {"(* 2 2.5)", "35(12(2),2.5)", R, "", nullptr},
+    {"(ET b1@O b@P)", "5(b1@O,b@P)", B, "", nullptr},
+    {"g@P", "31(g@GLOBAL)", R, "", nullptr},
+    {"zz@P", nullptr, E,
+     "Error   : Line 1 : the attribute or the constant zz(P) is unknown.\n", nullptr},
+    {"(+ g 1)", nullptr, E, "Error   : Line 1 : the object  is unknown.\n", nullptr},
+    {"(+ g (NON x@P))", nullptr, E,
+     "Error   : Line 1 : the object  is unknown.\n"
+     "Error   : Line 1 : the operand of NOT must be boolean.\n",
+     nullptr},
+};
+INSTANTIATE_TEST_SUITE_P(WithoutOwner, Typing, ::testing::ValuesIn(no_owner_cases));
 
 // Operands of different numeric domains are brought to the wider one: in (+ 1 2.5) the integer
 // gets conversion 12 and the node becomes the real addition 37. Booleans count as integers in +
@@ -309,6 +380,15 @@
     // ignore another owner.
     EXPECT_EQ(table.type_expression(shared, &model.objects[1]), DOMAIN_REEL);
     EXPECT_EQ(shape_of(table, shared), "31(shared@GLOBAL)");
+    // Typed again, this time for O, the same tree keeps GLOBAL's attribute.
+    EXPECT_EQ(table.type_expression(shared, owner()), DOMAIN_REEL);
+    EXPECT_EQ(shape_of(table, shared), "31(shared@GLOBAL)");
+    // A new tree of the same text takes O's own.
+    EXPR_NUMBER fresh = build("shared");
+    EXPECT_EQ(table.type_expression(fresh, owner()), DOMAIN_ENTIER);
+    EXPECT_EQ(shape_of(table, fresh), "11(shared@O)");
+    // Only the first lookup, the one of g without an owner, was faulty.
+    EXPECT_EQ(capture.errors(), 1);
 }
 
 TEST_F(TypingModel, TheOwnersNameDesignatesTheOwnerItself) {
